The colony tests trust a save and reload too much. When the save fails, the reload finds no production or rest room, or cats are missing afterwards, the test body carries on with null room pointers or an index outside the roster, and may crash instead of reporting the cause. The stock and loose-item case also ignores whether its archive was written. A failed save or reload should end the test at that point with a clear message. The assumption that cats keep their roster order across a save, which the worker case depends on, needs a check of its own.

The weak spot is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in SetUp_Pointers() or Save_And_Reload() returns from that helper only, and control goes back to whoever called it. The existing comment says that this is enough during SetUp(), because GoogleTest then skips the test body. It is not enough when the helper is called halfway through a test body, and that is where every call of Save_And_Reload() sits.

Two different failures follow from this. If Save_Game_Data() returns false, the helper leaves before boot(), and the test continues with the colony that was never reloaded. The test is marked as failed, but it still plays more game time and may add misleading failures. If the save succeeds and a room is missing after boot(), creat or rest is null, and the next use of that pointer can crash the test program. A crash hides the one line that names the cause, and it also stops any other test that would have run in the same process.

The worker case has a further weakness. It remembers the cat by its position in All_Cat and reads game->All_Cat[index] after the reload. Take index 3 with five cats before the save and only two restored afterwards. Under the present lines, All_Cat[3] reads past the end of the vector, which is undefined behaviour. With a roster check in Save_And_Reload(), the comparison of 2 with 5 fails first, and the test stops there with the text that every cat comes back. Index_Of() gives All_Cat.size() for a cat that is not listed, so I also assert that index is below the roster size before saving.

The last case goes its own way: it writes an archive through Save_Data() and discards the bool it returns. ArchiveData_manager keeps the new archive in memory even when the file can't be written. A reload can therefore probably find all the stock although nothing reached the disk, and the case would pass while claiming that things come back from the save. Asserting the result closes that hole. With a return value of false, the present lines carry on to boot(), and the new ones stop at the save.

I consider letting the helpers return a bool, so that tests write ASSERT_TRUE around them. That would lose little, but each helper would then have to turn its own assertions into return values. ASSERT_NO_FATAL_FAILURE is made for this situation: it runs the statement, and if a fatal failure was recorded in it, it returns from the calling function. The helpers stay void and keep their precise messages. Inside Save_And_Reload() I need the same macro around the reload step, because the roster comparison comes after it and should not run on a half-prepared fixture.

The pair of boot() and SetUp_Pointers() appears both in Save_And_Reload() and in the last case, so a small Reload() helper holds it, along with the comment on how to call it. SetUp() keeps its own two calls, since GoogleTest already handles a failure there. I also split the combined check of creat && rest into two assertions, so the output says which room is missing.

The roster comparison belongs in Save_And_Reload() and not in Reload(). The last case overwrites only stock, tasks, rooms and the Had_Shop_AchiData flag in the archive that Load_Data() returned, and the cats in that archive are whatever it held before. A roster check there could fail for a reason that has nothing to do with what the case tests. Save_Game_Data(), by contrast, gathers the whole live colony, so an equal number of cats is a fair expectation after it.

An equal count still does not prove that the order is kept, and finding the worker by index depends on it. I give this a case of its own. Each cat gets a distinct power through Update_Recover(), which the egg case already uses with a negative value to tire the cats. The powers start 4 above sleep_power and lie 4 apart, so with sleep_power at 10 five cats should have 14, 18, 22, 26 and 30. If the first two cats changed places, the first would read about 18 where 14 was saved, and the check would fail.

That comparison needs some tolerance, because boot() plays one frame after loading and a cat may spend or regain a little power in it. I allow a difference of 1, which is well below the gap of 4, so neighbours can't be confused. I compare with the power read back after Update_Recover() and not with the wanted value, so a clamp inside that function would not break the case by itself. Staying above sleep_power should also keep the cats from heading to bed in that frame.

All existing expectations stay as they are, and no game time is added to the existing cases. In a healthy run they do the same work as before, with a few extra comparisons around the reload. What changes is the unhealthy run: it should now end at the failed step.

@@ -39,15 +39,25 @@
         creat = Room_Manager::Instance()->Get_Room<Creat_Room>(Room_name::自动生产);
         rest = Room_Manager::Instance()->Get_Room<Sleep_Room>(Room_name::休息室);
         // A fatal failure returns from this helper only. During SetUp() that is enough for
-        // GoogleTest to skip the test body.
-        ASSERT_TRUE(creat && rest);
+        // GoogleTest to skip the test body. A test that reloads has to stop itself, see Reload().
+        ASSERT_NE(creat, nullptr) << "the colony has no production room";
+        ASSERT_NE(rest, nullptr) << "the colony has no rest room";
+    }
+    // Loads the colony again from the archive last saved. Tests call this and Save_And_Reload()
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper does not end the test by itself,
+    // and the test would go on with null room pointers.
+    void Reload() {
+        boot();
+        SetUp_Pointers();
     }
     // Halfway through a long run: the game is saved and loaded, and the run goes on.
     void Save_And_Reload() {
+        const size_t cats = game->All_Cat.size();
         // A failed save leaves the helper here, before boot() can replace the running colony.
-        ASSERT_TRUE(ArchiveData_manager::Instance()->Save_Game_Data());
-        boot();
-        SetUp_Pointers();
+        ASSERT_TRUE(ArchiveData_manager::Instance()->Save_Game_Data()) << "the colony was not saved";
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        // An index taken before the save is in range afterwards only if no cat was dropped.
+        ASSERT_EQ(game->All_Cat.size(), cats) << "every cat comes back";
     }
     // Gives a cat's position in All_Cat, which still identifies it after a reload, when the old
     // pointer does not. It relies on the save keeping the order of the cats. A cat that isn't
@@ -112,7 +122,7 @@
     run_game_seconds(7.5 * 60);
     // A copy, because creat points to another room after the reload.
     const auto made_before = creat->made_count;
-    Save_And_Reload();
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
     run_game_seconds(7.5 * 60);
     // Adds the first half's units to those of the second, so the counters cover all 15 minutes: 4
     // made before the save and 3 after it read as 7.
@@ -131,6 +141,23 @@
     // Vegetables also feed the rest room's boost; none can be more than was made.
     EXPECT_LE(Stored(Material_type::像菜的东西) - Starting(Material_type::像菜的东西) + Outside(Material_type::像菜的东西),
               creat->made_count[0]);
+}
+
+TEST_F(ColonyWork, CatsComeBackFromTheSaveInTheSameOrder) {
+    // Each cat gets a power of its own, above sleep_power and 4 apart, so two cats that changed
+    // places show as a difference.
+    std::vector<float> saved_power;
+    for (Cat_Control* cat : game->All_Cat) {
+        const float wanted = Cat_Control::sleep_power + 4.0f * static_cast<float>(saved_power.size() + 1);
+        cat->Update_Recover(wanted - cat->power);
+        saved_power.push_back(cat->power);
+    }
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    for (size_t i = 0; i < saved_power.size(); ++i) {
+        SCOPED_TRACE(i);
+        // boot() plays one frame, in which a cat may already spend or regain a little power.
+        EXPECT_NEAR(game->All_Cat[i]->power, saved_power[i], 1);
+    }
 }
 
 TEST_F(ColonyWork, WorkerTiresSleepsRecoversAndGoesBackToWork) {
@@ -153,7 +180,8 @@
     EXPECT_FALSE(creat->Has_Worker(worker)) << "a sleeping cat has left the room";
     // Loaded tired, the cat goes to sleep again by itself.
     const size_t index = Index_Of(worker);
-    Save_And_Reload();
+    ASSERT_LT(index, game->All_Cat.size()) << "the worker is no longer in the colony";
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
     // Found again by index, as the pointer from before the reload belongs to the old scene.
     worker = game->All_Cat[index];
     EXPECT_LE(worker->power, Cat_Control::sleep_power + 1);
@@ -179,7 +207,7 @@
     // An egg item is told from others by its code, which is the hash of the egg's record.
     // Count_Of(item) below therefore counts this egg alone.
     item.Item_Code = egg.HashCode;
-    Save_And_Reload();
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
     ASSERT_TRUE(Until([&] { return stock->Count_Of(item) == 1; }, 600));
     // The cats loaded tired lie down together again and may conceive another egg; this one is there once.
     EXPECT_EQ(std::count(stock->Storage_Egg.begin(), stock->Storage_Egg.end(), item), 1);
@@ -260,15 +288,17 @@
     tasks->Write_Save(archive);
     Room_Manager::Instance()->Write_Save(archive);
     archive.Had_Shop_AchiData = true;
-    ArchiveData_manager::Instance()->Save_Data(archive);
+    // The manager keeps the new archive in memory even when the file can't be written, so the
+    // checks after the reload could pass without a save on disk. The result has to be checked here.
+    ASSERT_TRUE(ArchiveData_manager::Instance()->Save_Data(archive)) << "the archive was not written";
     // No time passes between the save and these readings, so they describe what was written.
     const auto saved_stock = stock->Had_Material_Count;
     const size_t loose = tasks->All_Abanden_Item.size();
     const float vegetable_progress = creat->verage_Porcess;
     const size_t shelf = creat->storage->Material_list.size();
 
-    boot();
-    SetUp_Pointers();
+    // Reload() alone, as Save_And_Reload() would write the whole live colony over this archive.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     for (const auto& [item, count] : saved_stock) {
         SCOPED_TRACE(enum_name(item.material_Type));
         EXPECT_EQ(stock->Count_Of(item), count);
